In the settings window, clicking Download or Test marks the enhanced-writing group busy before a worker thread is requested. If the system cannot provide a thread, the exception leaves the click handler. Nothing reports the failure, and nothing in the handler takes the group out of its busy state, so at best the status keeps saying "Preparing download..." or "Testing...".

A click whose worker cannot start should end like any other failed download or test: a failure text with the reason and what the user can do next, and the group usable again. The existing failure texts must stay as they are.

Both click handlers have the same shape. They read the key, call `_start_ai_flow`, and pass a lambda to `start_background_thread`. `_start_ai_flow` does its visible work immediately: it calls `_set_ai_busy(true)`, sets a neutral style and writes the first text, all before any thread exists. The group is therefore already busy when the handler asks for the worker.

`start_background_thread` is documented to throw `std::system_error` when no thread can be had. Neither handler catches it. The two signals that end a flow, `_sigAiStatus` with the result and `_sigAiDone`, are emitted only by `run_ai_download` and `run_ai_test`, and those functions run inside the thread that was never created. So this one failure skips the whole reporting path. The `catch` blocks inside the flows cannot help, because they guard code that has not started.

What follows is bad either way. Qt does not support an exception leaving a slot, so the program probably terminates, taking any unsaved choices in the window with it. If something further up does swallow the exception, the group stays busy and the status keeps its first text, with no worker left to change it.

One alternative is to call `_set_ai_busy(true)` only after the thread has started. That would avoid the stuck state, but the exception would still escape and the user would still be told nothing. It would also split what `_start_ai_flow` does in one step, and the relay has to be connected before the worker can emit anyway. I prefer to keep the order and handle the failure where the thread is requested.

The relay is the right channel for the report. By the time `start_background_thread` throws, `_start_ai_flow` has connected `_sigAiStatus` and `_sigAiDone` to the window. Emitting both from the handler gives the window the same sequence that a failed flow gives it. Relay and window both belong to the UI thread, and so does the click, so these automatic connections run directly and the status is replaced before the handler returns. `_on_ai_done` then has to undo `_set_ai_busy(true)`, which is probably all it does, since every finished flow depends on it for that.

Two handlers need the same protection, so I put it in a small helper, `start_ai_worker`, which takes the relay, the opening words of the failure text and the work. It passes the work to `start_background_thread`, and in its `catch (...)` it reports the failure and emits `_sigAiDone`. I catch everything rather than just `std::system_error`, because copying the `std::function` into the call may also fail to allocate, and the group would be just as stuck after that.

The failure text needs the same treatment as the ones the flows already produce: the exception's own text, or "unknown failure" when the exception is not a `std::exception`, followed by a next step. That pair of handlers already exists twice, in `run_ai_download` and in `run_ai_test`, and a third and fourth copy would be awkward to keep in step. I therefore move it into `report_failure`, which rethrows the exception being handled to learn its type. It may be called only from a `catch` block, because a bare `throw;` with no active exception terminates the program, and its comment says so. The openings "Download failed: " and "Failed: " become constants, because the flow and the start of its worker now share them.

The existing texts stay the same. If a download throws an exception whose `what()` is "Could not download X: timed out", the present code passes "Download failed: Could not download X: timed out" and `DOWNLOAD_RETRY` to `with_next_step`. Through `report_failure` the same two values arrive there, so the result is still "Download failed: Could not download X: timed out. Check your internet connection, then click Download again." An exception of another type still gives "Download failed: unknown failure" with the same advice.

The new case does need different advice. `DOWNLOAD_RETRY` blames the internet connection and `TEST_RETRY` suggests another model, and neither has anything to do with a missing thread. A system that refuses a thread is normally short of resources, so `START_RETRY` tells the user to close some other programs and try again. Suppose a click on Download meets a `std::system_error` whose text is "Resource temporarily unavailable". Today the exception leaves the slot after "Preparing download..." has been set. With the change the status reads "Download failed: Resource temporarily unavailable. Close some other programs, then try again." For a click on Test the same error gives "Failed: Resource temporarily unavailable. Close some other programs, then try again."

Ownership of the relay needs a check. The handler keeps its own `shared_ptr` while the lambda holds a copy, so the relay is still alive when the `catch` block emits, even though the failed call has already destroyed its own copy of the lambda. When the handler returns, the last reference goes and the deleter calls `deleteLater()`, as it does after a normal run. The comment in `_start_ai_flow` names only the worker as the one that lets go, so I extend it to cover a click that got no worker.

A double report would be wrong too, so I considered whether the worker could be running when the `catch` block is entered. The contract says the function throws when no thread can be had, which means the work has not begun and its own `_sigAiDone` will never come. An exception raised within the flow happens on the other thread and is handled there, so it never reaches `start_ai_worker`.

A test of the new path needs a `start_background_thread` that throws, which probably means a substitute at link time. It should click each button, then check that the status carries the right opening, the reason and the new advice, that both buttons are enabled, and that a second click with a working thread runs normally. For the shared helper, it is worth pinning one failure text of each flow exactly, including the "unknown failure" form, so that the texts cannot drift.

@@ -21,6 +21,12 @@
 // What to do after a failure, said after its technical reason.
 constexpr const char* DOWNLOAD_RETRY = "Check your internet connection, then click Download again.";
 constexpr const char* TEST_RETRY = "Pick another model, or click Download to fetch this one again.";
+// The same for either flow when the system has no thread for its worker.
+constexpr const char* START_RETRY = "Close some other programs, then try again.";
+
+// How a failure's text begins, whether the flow itself failed or its worker could not start.
+constexpr const char* DOWNLOAD_FAILED = "Download failed: ";
+constexpr const char* TEST_FAILED = "Failed: ";
 
 QString exc_text(const std::exception& e)
 {
@@ -33,6 +39,33 @@
     const QString text = failure.trimmed();
     const bool ended = text.endsWith(u'.') || text.endsWith(u'!') || text.endsWith(u'?');
     return text + (ended ? QStringLiteral(" ") : QStringLiteral(". ")) + QLatin1String(step);
+}
+
+// Reports the exception being handled: `failed`, its technical reason, then what the user can do
+// about it. Only for use inside a catch block, since it rethrows to learn the exception's type.
+void report_failure(AiRelay& relay, const char* failed, const char* step)
+{
+    QString reason = QStringLiteral("unknown failure");
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        reason = exc_text(e);
+    } catch (...) {
+        // It has no text of its own; the reason stays as set above.
+    }
+    emit relay._sigAiStatus(with_next_step(QString::fromLatin1(failed) + reason, step), false);
+}
+
+// Runs `work`, one flow, on a worker thread. When no thread can be had the flow never runs, so
+// its closing reports are made here: the group shows the failure and can be used again.
+void start_ai_worker(AiRelay& relay, const char* failed, const std::function<void()>& work)
+{
+    try {
+        start_background_thread(work);
+    } catch (...) {
+        report_failure(relay, failed, START_RETRY);
+        emit relay._sigAiDone();
+    }
 }
 
 }  // namespace
@@ -72,10 +105,8 @@
             });
             emit relay._sigAiStatus(QStringLiteral("%1 is ready. %2").arg(spec.label, next), true);
         }
-    } catch (const std::exception& e) {
-        emit relay._sigAiStatus(with_next_step("Download failed: " + exc_text(e), DOWNLOAD_RETRY), false);
     } catch (...) {
-        emit relay._sigAiStatus(with_next_step(QStringLiteral("Download failed: unknown failure"), DOWNLOAD_RETRY), false);
+        report_failure(relay, DOWNLOAD_FAILED, DOWNLOAD_RETRY);
     }
     emit relay._sigAiDone();
 }
@@ -91,10 +122,8 @@
             const QString out = enhancer.enhance(QString::fromLatin1(AI_TEST_SAMPLE));
             emit relay._sigAiStatus(QStringLiteral("OK - sample: %1").arg(out), true);
         }
-    } catch (const std::exception& e) {
-        emit relay._sigAiStatus(with_next_step("Failed: " + exc_text(e), TEST_RETRY), false);
     } catch (...) {
-        emit relay._sigAiStatus(with_next_step(QStringLiteral("Failed: unknown failure"), TEST_RETRY), false);
+        report_failure(relay, TEST_FAILED, TEST_RETRY);
     }
     emit relay._sigAiDone();
 }
@@ -121,7 +150,8 @@
     _set_ai_busy(true);
     ai_status->setStyleSheet(QStringLiteral("color:#555;"));
     ai_status->setText(first_text);
-    // Deleted on the UI thread once the worker lets go of it.
+    // Deleted on the UI thread once the worker lets go of it, or the click itself when no worker
+    // could be started.
     std::shared_ptr<AiRelay> relay(new AiRelay, [](AiRelay* r) { r->deleteLater(); });
     connect(relay.get(), &AiRelay::_sigAiStatus, this, &SettingsWindow::_on_ai_status);
     connect(relay.get(), &AiRelay::_sigAiDone, this, &SettingsWindow::_on_ai_done);
@@ -133,14 +163,14 @@
     const QString key = to_qstring(current_value(*ai_model_combo));
     const bool enabled = cb_ai->isChecked();
     auto relay = _start_ai_flow(QStringLiteral("Preparing download..."));
-    start_background_thread([relay, key, enabled] { run_ai_download(*relay, key, enabled); });
+    start_ai_worker(*relay, DOWNLOAD_FAILED, [relay, key, enabled] { run_ai_download(*relay, key, enabled); });
 }
 
 void SettingsWindow::_on_ai_test()
 {
     const QString key = to_qstring(current_value(*ai_model_combo));
     auto relay = _start_ai_flow(QStringLiteral("Testing..."));
-    start_background_thread([relay, key] { run_ai_test(*relay, key); });
+    start_ai_worker(*relay, TEST_FAILED, [relay, key] { run_ai_test(*relay, key); });
 }
 
 }  // namespace talvoro
